The tests for the performance page pin the part-load curve only near its ends. The points in between are never compared with the table rows they come from, a divided runner's seven-row table is not tried, and only two of the twelve month bars are checked. Anyone who makes the page cheaper to build could misplace or mispair those values, and the tests would still pass. We want the tests to hold each row on both curves, with and without a flow record, as well as all twelve months and the efficiency formula's dependence on head and its zero cases.

The work worth making cheaper on this page is the per-row work: ordering the part-load rows by flow, working out an efficiency for each, and copying the months into bars. None of that lives in a test file, and the tests themselves have no hot path worth tuning. The nearest useful step here is to make the tests strict enough that such a speed-up can be made safely. I therefore change no production behaviour, and I claim no gain in speed from this change itself.

The weakness shows at the end of the part-load test. It compares the efficiency series with a known number only at `efficiency.points.back()`, expecting 61.38. The points in between are not tied to any row there. If a faster implementation ordered the power values and the efficiencies separately and paired two middle rows wrongly, the last point would still be right and that check would still pass.

Two rows of the small design show this. The row with 71 l/s and 9.11 kW at 20 m has an efficiency of about 65.40 %, and the row with 47 l/s and 5.6 kW has about 60.73 %. If these two efficiencies were swapped, the present check on the last point would still see 61.38 and accept the page. With the new comparison, the point at 47 l/s is expected to be within 0.01 of 60.73, so 65.40 is rejected, and the trace names the row concerned.

I put the comparison in a helper, `expectEveryRowOnBothCurves`, because three charts need the same check: the page without a record, the first chart of the page with a record, and a divided table. Writing out literal points for each would repeat a lot of numbers and would make it easy to forget one series. The helper asserts the number of series and the number of points before it indexes anything, so a short curve gives a clean failure and not an out-of-range read. Both designs list their rows by falling flow while the curves run by rising flow, so the helper reads the rows from the back, and its comment says so.

The helper takes its expected efficiency from `waterToWireEfficiencyPercent`. On its own that would be circular, because a mistake in the formula would move both sides together. That is why the formula's own test gets more independent numbers. Today it has one real row and one row where flow and both powers are zero, all at a head of 20 m. I add the smallest row, where 2.4 / (9.81 x .028 x 20) gives 43.69 %, and the first row at 40 m, where the result halves to 30.69 %. The second case shows that the head really enters the division.

The zero cases need sharpening as well. The present input `{0, 0, 0, 20}` has no electric power either, so it does not show what happens when the power is positive and the divisor is zero. The function is documented to return 0 for a row without flow or head. I therefore pin a row with 2.4 kW and no flow, and a row with 11.44 kW and no head. An infinite result in either case would now be caught, and this is just the kind of guard that gets lost when a loop is tightened.

A divided runner numbers its rows 1 to 3 and 6 to 9, so its table has seven rows and a gap in the numbers. Code that relied on five rows, or used the row number as an index, could handle the undivided design and fail on this one. I add such a table with seven distinct falling flows from 190 down to 24 l/s and expect seven points on each curve. I do not try rows in a shuffled order, because nothing here says that the page accepts a table that is not listed by falling flow.

For the months, the present lines check that January is 8000 and that February is empty. A builder that filled January and dropped everything after it would pass both. I give December 7400 kWh and compare all twelve bars with the `months` array, after asserting that there are twelve values. The ten empty months in between also have to stay empty, which matters because a month without data is not the same as a month with no energy.

I keep the existing checks as they are, including the ones the loops now overlap, since they state the intent plainly. For the comparisons I use the tolerances that the file already uses: 0.01 for percentages and float equality for stored powers. The flows are whole numbers, so they can be compared exactly. I leave the duration curve's own points out, because the order and content of its series are not something I would want to fix from this test without checking the page code first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -21,10 +22,45 @@
           {5, {28, 3, 2.4f, 20}}};
 }
 
+// A divided table: rows 1 to 3 and 6 to 9.
+std::vector<NumberedPartLoadRow> dividedDesignRows() {
+  return {{1, {190, 28.6f, 22.9f, 20}},
+          {2, {142, 22.8f, 18.2f, 20}},
+          {3, {95, 14.3f, 11.4f, 20}},
+          {6, {63, 9.1f, 7.3f, 20}},
+          {7, {47, 6.5f, 5.2f, 20}},
+          {8, {31, 3.9f, 3.1f, 20}},
+          {9, {24, 2.6f, 2.1f, 20}}};
+}
+
+// Each row has its point on both curves. The rows stand by falling flow, the curves by rising.
+void expectEveryRowOnBothCurves(const LineChart& chart,
+                                const std::vector<NumberedPartLoadRow>& rows) {
+  ASSERT_EQ(chart.series.size(), 2u);
+  const std::vector<ChartPoint>& power = chart.series[0].points;
+  const std::vector<ChartPoint>& efficiency = chart.series[1].points;
+  ASSERT_EQ(power.size(), rows.size());
+  ASSERT_EQ(efficiency.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NumberedPartLoadRow& row = rows[rows.size() - 1 - i];
+    SCOPED_TRACE(::testing::Message() << "row " << row.row);
+    EXPECT_EQ(power[i].x, double(row.values.flowLps));
+    EXPECT_FLOAT_EQ(float(power[i].y), row.values.electricKw);
+    EXPECT_EQ(efficiency[i].x, double(row.values.flowLps));
+    EXPECT_NEAR(efficiency[i].y, waterToWireEfficiencyPercent(row.values), 0.01);
+  }
+}
+
 TEST(PerformancePage, WaterToWireEfficiencyIsElectricPowerOverTheWaterPower) {
   // 11.44 / (9.81 x .095 x 20) = 61.38 %.
   EXPECT_NEAR(waterToWireEfficiencyPercent({95, 14.3f, 11.44f, 20}), 61.38, 0.01);
+  // 2.4 / (9.81 x .028 x 20) = 43.69 %; the first row at twice the head, half its efficiency.
+  EXPECT_NEAR(waterToWireEfficiencyPercent({28, 3, 2.4f, 20}), 43.69, 0.01);
+  EXPECT_NEAR(waterToWireEfficiencyPercent({95, 14.3f, 11.44f, 40}), 30.69, 0.01);
   EXPECT_EQ(waterToWireEfficiencyPercent({0, 0, 0, 20}), 0);
+  // Without flow or without head it is 0 whatever the power.
+  EXPECT_EQ(waterToWireEfficiencyPercent({0, 3, 2.4f, 20}), 0);
+  EXPECT_EQ(waterToWireEfficiencyPercent({95, 14.3f, 11.44f, 0}), 0);
 }
 
 TEST(PerformancePage, WithoutARecordHoldsThePartLoadCurveWithEveryRowMarked) {
@@ -47,6 +83,13 @@
   EXPECT_NE(power.marks, efficiency.marks);
   EXPECT_EQ(efficiency.axis, ChartSide::Right);
   EXPECT_NEAR(efficiency.points.back().y, 61.38, 0.01);
+  expectEveryRowOnBothCurves(chart, smallDesignRows());
+}
+
+TEST(PerformancePage, ADividedRunnersSevenRowsAreAllOnThePartLoadCurve) {
+  ChartPage page = performancePage(dividedDesignRows(), std::nullopt, Language::English);
+  ASSERT_EQ(page.items.size(), 1u);
+  expectEveryRowOnBothCurves(std::get<LineChart>(page.items[0]), dividedDesignRows());
 }
 
 TEST(PerformancePage, WithARecordAddsTheDurationCurveTheMonthsAndTheTable) {
@@ -56,11 +99,13 @@
   energy.result.charts.workingRange = {58, 125};
   MonthlyEnergy months{};
   months[0] = 8000;
+  months[11] = 7400;
   energy.result.figures.monthlyMeanEnergyKwh = months;
   energy.result.figures.meanAnnualEnergyKwh = 96118;
   energy.result.record.name = "river.csv";
   ChartPage page = performancePage(smallDesignRows(), energy, Language::Spanish);
   ASSERT_EQ(page.items.size(), 4u);
+  expectEveryRowOnBothCurves(std::get<LineChart>(page.items[0]), smallDesignRows());
   const auto& duration = std::get<LineChart>(page.items[1]);
   EXPECT_TRUE(duration.left.logarithmic);
   ASSERT_EQ(duration.bands.size(), 1u);
@@ -72,8 +117,11 @@
   const auto& bars = std::get<BarChart>(page.items[2]);
   ASSERT_EQ(bars.categories.size(), 12u);
   EXPECT_EQ(bars.categories[0], "ene.");
+  ASSERT_EQ(bars.values.size(), 12u);
   EXPECT_EQ(bars.values[0], 8000);
   EXPECT_FALSE(bars.values[1].has_value());
+  for (std::size_t month = 0; month < months.size(); ++month)
+    EXPECT_EQ(bars.values[month], months[month]) << "month " << month + 1;
   const auto& table = std::get<ValueTable>(page.items[3]);
   bool energyRow = false;
   for (const auto& [label, value] : table.rows)
